The sound chip tests build every chip for 48000 Hz output with a 2048-frame buffer, so nothing checks that the chip follows the output rate and buffer size it is constructed with. A value fixed at 48000 or 2048 inside the chip would pass unnoticed and give wrong pitch or MIDI timing on other audio devices. Please let the tests build chips for other output formats. Check the synth tick rate, the time reference's distance ahead of the output, and the release of stamped notes at 44100 Hz and 96000 Hz too, each with its own buffer size.

`make_chip` lets a test choose the firmware image but nothing else. It always passes `48000.0f` and `2048` to the `Upd937` constructor, although both are real constructor parameters that a host with a different audio device would set differently. A chip that ignored either argument and used those same two numbers internally would look correct to any test that builds its chip through this helper.

The resampling test shows the gap most clearly. It renders 48000 frames and expects about 84864 synth ticks, which is one second of output at the default rate. If the step were fixed at 84864 / 48000 = 1.768 ticks per frame, that check would still pass. On a 44100 Hz device, one second would then produce only about 77969 ticks, so the music would play slow and flat. At 96000 Hz it would produce 169728 ticks, twice the right number.

I want the output format to be an option of `make_chip`, with the present values as its defaults. A small struct holding `rate` and `buffer_size` keeps the two numbers together, and it goes after the image parameter, so `make_chip()` and `make_chip(SoundTestImage::constant(2047, -2048))` mean what they mean today. Two loose numeric parameters would also work, but the tests would then need their own list of pairs. With the struct, one table, `OUTPUT_FORMATS`, serves all of them. Its first entry is the default format, so 48000 Hz stays covered wherever the table is used.

The other entries are 44100 Hz with 1024 frames and 96000 Hz with 4096 frames. They put the rate on both sides of 48000 and the buffer on both sides of 2048. They also exercise the resampler differently. At 44100 Hz it needs about 1.924 ticks per frame, while at 96000 Hz it needs 0.884, so some frames must come out without a new synth tick. The resampling test renders `format.rate` frames for each entry and keeps its tolerance of one tick around 84864. Its frame count check becomes `format.rate`, which is still 48000 for the first entry.

For the time reference I add a test that starts four buffers ahead and advances by 0.01 seconds. The result has to lie above one buffer and at most at two buffers. With a 1024-frame buffer that means above 1024 and at most 2048, so a cap fixed at 4096 frames would fail. With a 4096-frame buffer the same fixed cap would leave the reference no higher than 4096, which fails the lower bound.

The same test then lets the output keep pace for 3000 steps, with `sample_count` growing by `format.rate / 100` each time: 480, 441 or 960 frames. The reference must end within 64 frames of one buffer ahead. I check ranges here and not exact targets, because the exact size of each correction is a detail of the pull, and this test is about which rate and buffer size the chip uses. The counter starts at zero and stays below three million, so plain subtraction is safe and wrapping plays no part.

Stamped MIDI bytes depend on the same reference, so a note gets its own check in each format. After 0.01 seconds the target must be at least `format.rate / 100`, since the reference starts less than one buffer ahead and is pulled upwards. The test takes that target as the note's stamp. At 64 frames before the stamp no voice may be gated, and 128 frames later both voices must be. That window is wide enough because `DRAIN_INTERVAL` is 64 frames, so at least one drain falls in the 64 frames from the stamp onwards.

Each new `EXPECT_*` check prints `format.rate`, so a failure there names the format that broke. The chip itself needs no change, because it already takes both values in its constructor. I have not run these cases; they rest on the constructor arguments being used as their names say, which is exactly what they are meant to pin down.

@@ -11,8 +11,15 @@
 
 using Sound::Upd937;
 
-std::unique_ptr<Upd937> make_chip(std::vector<uint8_t> image = SoundTestImage::constant(1000, -1000)) {
-    return std::make_unique<Upd937>(image, 48000.0f, 2048);
+struct OutputFormat {
+    int rate = 48000;
+    int buffer_size = 2048;
+};
+const OutputFormat OUTPUT_FORMATS[] = {{}, {44100, 1024}, {96000, 4096}};
+
+std::unique_ptr<Upd937> make_chip(std::vector<uint8_t> image = SoundTestImage::constant(1000, -1000),
+                                  OutputFormat format = {}) {
+    return std::make_unique<Upd937>(image, static_cast<float>(format.rate), format.buffer_size);
 }
 
 void render(Upd937& chip, int frames) {
@@ -149,6 +156,21 @@
     }
 }
 
+TEST(TimeReferenceTest, FollowsTheOutputRateAndBufferSize) {
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        auto chip = make_chip(SoundTestImage::constant(1000, -1000), format);
+        chip->timeref_target = 4 * format.buffer_size; // too far ahead: capped at two buffers
+        chip->advance_timeref(0.01f);
+        EXPECT_GT(chip->timeref_target, format.buffer_size) << format.rate;
+        EXPECT_LE(chip->timeref_target, 2 * format.buffer_size) << format.rate;
+        for (int i = 0; i < 3000; i++) { // the output keeps pace: settles near one buffer
+            chip->sample_count += format.rate / 100;
+            chip->advance_timeref(0.01f);
+        }
+        EXPECT_NEAR(chip->timeref_target - chip->sample_count.load(), format.buffer_size, 64) << format.rate;
+    }
+}
+
 TEST(MidiDrainTest, BytesWaitForTheirStampOnceTheReferenceRuns) {
     // Before the reference runs, queued bytes go at the next drain (the first frame).
     auto chip = make_chip();
@@ -189,6 +211,22 @@
     render(*chip, 128);
     EXPECT_EQ(gated_voices(*chip), 2) << "held back past its stamp";
     EXPECT_EQ(chip->sample_count, INT32_MIN + 368);
+}
+
+TEST(MidiDrainTest, ANoteWaitsForItsStampInEachOutputFormat) {
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        auto chip = make_chip(SoundTestImage::constant(1000, -1000), format);
+        chip->write_ctrl(0x0020);
+        chip->advance_timeref(0.01f);
+        const int32_t stamp = chip->timeref_target;
+        ASSERT_GE(stamp, format.rate / 100);
+        for (uint8_t b : {0x90, 0x3C, 0x40})
+            chip->push_midi(b);
+        render(*chip, stamp - 64);
+        EXPECT_EQ(gated_voices(*chip), 0) << format.rate;
+        render(*chip, 128);
+        EXPECT_EQ(gated_voices(*chip), 2) << format.rate;
+    }
 }
 
 TEST(RenderTest, FullScaleMixIsClippedToOne) {
@@ -216,10 +254,12 @@
 }
 
 TEST(RenderTest, ResamplesAt84864TicksPerSecond) {
-    auto chip = make_chip();
-    render(*chip, 48000);
-    EXPECT_NEAR(static_cast<double>(chip->synth->tick_count), 84864, 1);
-    EXPECT_EQ(chip->sample_count, 48000);
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        auto chip = make_chip(SoundTestImage::constant(1000, -1000), format);
+        render(*chip, format.rate);
+        EXPECT_NEAR(static_cast<double>(chip->synth->tick_count), 84864, 1) << format.rate;
+        EXPECT_EQ(chip->sample_count, format.rate) << format.rate;
+    }
 }
 
 } // namespace
